The cross section echo hides mistyped codes. An unknown shape code reads GENERAL SECTION, or H SECTION when tapered, an unknown embedded steel code reads NONE, and a nonlinear flag of 2 passes as nonlinear. Someone checking the report cannot tell these from valid input.

When the nonlinear flag, shape code, AISC family, nonlinear type or embedded steel code that describes a section lies outside its known codes, its block should end by showing the number read and the codes expected. After the last section, the report should list these codes by section. Sections with known codes should read as they do today.

The echo exists so that an engineer can compare what the program read with what they meant to type. For most of the report that works, because the numbers are printed as numbers. The codes are different: each one is translated into a text, and the translation has fallbacks that read like ordinary answers.

The shape code is the clearest case. The shape text ends with a default that returns GENERAL SECTION, which is also what code 0 gets. A user who types 9 instead of 6 sees a perfectly normal description of a general section. The AISC family behaves in a similar way, since a family without a case gets the bare AISC SECTION text.

The embedded steel code is worse, because its default branch states something false. It prints EMBEDDED STEEL SECT : NONE and returns, so code 4 is reported as a shaft with no steel in it at all. The nonlinear type is more honest, with UNKNOWN NONLINEAR TYPE, but it does not say which number was read. The nonlinear flag treats every value other than 0 as nonlinear, although the model describes only 0 and 1.

I want to keep these texts exactly as they are. They are existing report output, and the fallbacks also decide which dimension lines follow. Rejecting the input is not the job of an echo either, and it would turn runs that finish today into runs that stop. The right addition is a line that tells the reader that the text above stands for a number the program does not know.

To decide what is unknown I need the accepted codes as data. A small CodeRange holds the report label with the first and last known code, and its holds function includes both ends. Each range sits next to the texts or the fallback comments it belongs to, so that someone who adds a code there finds the range at once. The ranges are 0 to 6 for shapes, 0 to 12 for AISC families, 1 to 10 for nonlinear types, 0 to 1 for the flag and 0 to 3 for embedded steel.

Two of these ranges are deliberately generous. AISC families 4 to 10 have no text of their own, but they lie between families that do, so they may well be real families that the report never named. Marking them as errors would be a guess. Shape codes 5 and 6 on a tapered section are shown as H sections on purpose, so they count as known there too. A tapered section with shape code 9 is marked, because I test the code as read and not the shape it is shown as.

I considered writing the mark directly under each text. That would spread the same test over several branches and would put a new line between existing ones. Instead, markUnknownCodes runs once after the block of each section has been written. The existing lines of a block stay together in their present order, and the one function shows which codes matter for which kind of section.

That choice of codes needs care, because a record can hold leftover values in fields that do not apply. For an elastic section I look at the shape code, and at the AISC family only when the section is untapered and has shape code 5. For a nonlinear section I look at the flag and the type, and at the embedded steel code only for type 3. A strange shape code in a nonlinear section is therefore not mentioned, since the report says nothing based on it.

Take an untapered elastic section with shape code 9. Under the present lines its block says GENERAL SECTION and nothing in it shows the 9. Under the new lines the same block is followed by a line labelled SHAPE CODE, with 9 right-justified in the 13-column value field and then NOT RECOGNIZED, EXPECTED 0 TO 6. With shape code 0 the description is again GENERAL SECTION, and no extra line appears, so the two cases can finally be told apart.

For a second example, take a nonlinear section with flag 1, type 3 and embedded steel code 4. Today the block says EMBEDDED STEEL SECT : NONE and offers no hint of the 4. That line stays, and the block now ends with EMBEDDED STEEL CODE, the value 4 and EXPECTED 0 TO 3. If the flag were 2 as well, a NONLINEAR FLAG line with EXPECTED 0 TO 1 would come before it, because one section can have more than one mark.

A mark inside a block is easy to miss, since a problem may hold up to 100 cross sections and each block can run to many lines. I therefore collect the marked codes and list them after the last section, with the section number, the field, the code and the section name. The name is cut to 32 characters, the width used at the head of the block. The list has its own heading and is skipped entirely when nothing was marked, so a clean input gets no empty table.

The list entries keep the position of the section and a pointer to its range. The ranges are constants at namespace scope, so the pointer stays valid, and the name is taken from the model at the moment of printing. The label is padded to 20 characters before it goes into the layout, because in Fortran semantics an A edit wider than its text puts the blanks in front, which would spoil a left-aligned column. All five labels are shorter than 20 characters, so none is cut.

SectionInput.cpp calls writeCrossSectionEcho and then writeCrossSectionProperties, and neither signature changes. The list therefore comes out between the last section block and the properties table. It still has to be checked whether the reader already stops on some of these codes; if it does, the mark simply never appears for them. Layout codes for bars and strands are probably a different matter, as any other number seems to be a legitimate choice there, so I leave them out.

A test should pin down both ends of each range: shape codes 0 and 6 leave the block unmarked, while -1 and 7 are marked. It should also check that a tapered section with shape code 5 is unmarked, that AISC family 13 is marked for an untapered section, and that an odd embedded steel code is ignored for type 2. For the closing list, two marked sections around a clean one should give rows numbered 1 and 3, and a model with known codes should produce no list heading.

@@ -11,6 +11,22 @@
 namespace {
 
 using textio::OutputChannel;
+
+// The known codes of one input field, from first to last, and the label of
+// the field in the report. A code outside the range still gets a fallback
+// text in the section's block; the echo then marks the code itself.
+struct CodeRange {
+  const char* label;
+  int first, last;
+  constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// A code outside its range, kept for the list that closes the echo.
+struct UnknownCode {
+  std::size_t section;  // position in the list of sections, from 0
+  const CodeRange* range;
+  int code;
+};
 
 // Writes the value lines of one cross section. A value line is a label
 // padded to 20 characters, the value in 13 columns and its unit.
@@ -36,6 +52,24 @@
     out_.write(KLAYOUT("(5X,' TAPERED SECTION       ','         TOP                  BOTTOM')"));
   }
   void plainLine(std::string_view text) { out_.write(KLAYOUT("(5X,' ',A)"), text); }
+  // Marks a code that lies outside its range: the number as read, in the value column, and the
+  // codes that are known.
+  void unknownCode(const CodeRange& range, int code) {
+    out_.write(KLAYOUT("(5X,' ',A,': ',I13,'  NOT RECOGNIZED, EXPECTED ',A,' TO ',A)"),
+               padded(range.label), code, std::to_string(range.first),
+               std::to_string(range.last));
+  }
+  // Heading and rows of the closing list of marked codes. The label takes 20 columns and the
+  // code 13, so CODE ends above the last digit.
+  void unknownCodeHeader() {
+    out_.write(KLAYOUT("(/,5X,'* CROSS SECTION CODES NOT RECOGNIZED *')"));
+    out_.write(KLAYOUT("(/,5X,'  SECT  FIELD',24X,'CODE  SECTION NAME')"));
+  }
+  void unknownCodeRow(int number, const CodeRange& range, int code, const std::string& name) {
+    // The name is cut to the 32 columns that it has at the head of its block.
+    out_.write(KLAYOUT("(5X,I6,2X,A,I13,2X,A)"), number, padded(range.label), code,
+               name.substr(0, 32));
+  }
   void integerLine(std::string_view label, int n) {
     out_.write(KLAYOUT("(5X,' ',A,': ',I13)"), padded(label), n);
   }
@@ -168,6 +202,13 @@
     default: return "GENERAL SECTION";
   }
 }
+
+// Codes 5 and 6 count as known for tapered sections too, although those are
+// shown as H sections.
+constexpr CodeRange kShapeCodes{"SHAPE CODE", 0, 6};
+// Families 4 to 10 have no text of their own but lie between families that
+// do, so they count as known.
+constexpr CodeRange kAiscFamilies{"AISC FAMILY CODE", 0, 12};
 
 // Families without a case get the bare "AISC SECTION" text.
 const char* aiscText(int family) {
@@ -246,6 +287,14 @@
   }
 }
 
+// The types that have a text above.
+constexpr CodeRange kNonlinearTypes{"NONLINEAR TYPE CODE", 1, 10};
+// 0 elastic, 1 nonlinear; any other value is echoed as nonlinear.
+constexpr CodeRange kNonlinearFlags{"NONLINEAR FLAG", 0, 1};
+// Steel inside a concrete shaft: 0 none, 1 pipe, 2 H or I section, 3 AISC
+// section.
+constexpr CodeRange kEmbeddedSteelCodes{"EMBEDDED STEEL CODE", 0, 3};
+
 // Field positions in the nonlinear records.
 enum N2 : std::size_t { kWidth, kDepth, kDiameter, kVoid, kChamfer, kWeb, kFlange, kCasingDiameter,
                         kCasingThickness, kSteelDiameter };
@@ -281,6 +330,8 @@
       w.nameLine("AISC SECTION NAME", c.designation);
       break;
     default:
+      // Code 0 and any unknown code end here; markUnknownCodes marks an unknown one at the end of
+      // the section's block.
       // Returning here skips the steel modulus and yield lines, which describe only steel types 1
       // to 3.
       w.plainLine("EMBEDDED STEEL SECT : NONE");
@@ -439,13 +490,50 @@
   w.stress("EQ. YOUNG MODULUS", c.equivalentProperties[8]);
 }
 
+// Marks the codes of the section at position `i` that lie outside their
+// ranges and adds them to `unknown`. Only codes that decide a text of this
+// section's block are looked at, so that a leftover value in a field that
+// does not apply to the section is not reported.
+void markUnknownCodes(SectionWriter& w, const CrossSection& c, std::size_t i,
+                      std::vector<UnknownCode>& unknown) {
+  auto check = [&](const CodeRange& range, int code) {
+    if (range.holds(code)) return;
+    w.unknownCode(range, code);
+    unknown.push_back({i, &range, code});
+  };
+  if (c.nonlinearFlag == 0) {
+    // The code as read, not the shape that a tapered section is shown as.
+    check(kShapeCodes, c.shapeCode);
+    // The family is described only for untapered AISC sections.
+    if (c.taperedFlag <= 0 && c.shapeCode == 5) check(kAiscFamilies, c.aiscFamily);
+    return;
+  }
+  check(kNonlinearFlags, c.nonlinearFlag);
+  check(kNonlinearTypes, c.nonlinearType);
+  // Only the round shaft with casing describes embedded steel.
+  if (c.nonlinearType == 3) check(kEmbeddedSteelCodes, c.embeddedSteel[0]);
+}
+
+// Lists the marked codes of all sections in one place, so that they are not
+// missed among the blocks. Writes nothing when no code was marked.
+void writeUnknownCodeList(SectionWriter& w, const std::vector<CrossSection>& sections,
+                          const std::vector<UnknownCode>& unknown) {
+  if (unknown.empty()) return;
+  w.unknownCodeHeader();
+  for (const UnknownCode& u : unknown) {
+    w.unknownCodeRow(static_cast<int>(u.section) + 1, *u.range, u.code, sections[u.section].name);
+  }
+}
+
 }  // namespace
 
 // Writes one block per section, numbered from 1. A nonlinearFlag of 0 means elastic; every other
-// value is treated as nonlinear.
+// value is treated as nonlinear. Codes outside their known ranges are marked at the end of the
+// section's block and listed together after the last section.
 void writeCrossSectionEcho(RunContext& ctx) {
   ctx.report.write(KLAYOUT("(/,5X,'* CROSS SECTIONS *')"));
   SectionWriter w(ctx);
+  std::vector<UnknownCode> unknown;
   const auto& sections = ctx.model.crossSections;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const CrossSection& c = sections[i];
@@ -458,7 +546,9 @@
       ctx.report.write(KLAYOUT("(5X,' TYPE                : ',' NONLINEAR')"));
       writeNonlinear(w, c);
     }
-  }
+    markUnknownCodes(w, c, i, unknown);
+  }
+  writeUnknownCodeList(w, sections, unknown);
 }
 
 // Elastic rows come first, then nonlinear rows, and each group is printed only if one of its
